The inputs of tst_Scan are less varied than the test claims. For Float32 and Float64, the kind `Any` makes the same sort of values as `Waves`, so subnormal numbers and unusual NaNs never reach the scan loops on purpose. The start offsets are said to give every alignment, but they stop at 12. For both floating types, `Any` should stand for arbitrary bit patterns, as its name says, and the short runs should start at every alignment within a 32-byte register. The test should also fail if two kinds that are meant to differ make the same values.

The floating branch of `someValue` ends in a return that only knows `Spikes`: one value in ten is multiplied by 1e9, and whatever else arrives there gets `fine`. `Any` has no case of its own in that branch, so it falls through to plain `fine`, just as `Waves` does. As `madeBytes` gets the seed from its caller, the two kinds probably draw the same random numbers and produce the same bytes. The loops are then checked twice on one input, while the name `Any` suggests something much wider.

This matters because `ScanLoops` promises the same findings for both register sizes, to the last bit of a sum and to the sign of a zero. Masking gaps, taking minima and passing over non-positive values are all places where an unusual bit pattern could expose a difference. Ordinary numbers of modest size don't exercise that. Subnormals and NaNs with odd payloads do, and arbitrary bits bring both without a hand-picked list.

The second shortfall is in `everyCountIsScannedAlike`. The offset is `count % 13`, and the comment says that 0 to 12 give every alignment. They don't: a 16-byte register has 16 possible byte positions and a 32-byte register has 32. If the vector's storage starts on a 16-byte boundary, which is usual, positions 13, 14 and 15 never occur. `SCell.h` says that external memory needn't be aligned, so the test should try every start.

For `Any`, I draw two 32-bit words and copy `sizeof(T)` bytes of them into the value. A float uses the first word and a double uses both. If the first word is 0x00000001, a float `Any` becomes the smallest subnormal, about 1.4e-45, where the present return gives an ordinary `fine`. If it is 0x7f800001, the float is a NaN with an unusual payload. Converting a random integer to T would be shorter, but it only yields non-negative whole numbers, so no subnormals and no NaNs. Both words are drawn for floats too, which costs nothing worth avoiding and keeps one path for both types.

For the offset I choose 33 rather than 32. With `count % 32`, the offset would always equal the remainder of the count by 32, so a given alignment would always meet the same number of leftover one-byte values. As 33 shares no factor with 32, the two drift apart, which 13 also achieved. Count 13 starts at offset 0 today and at 13 afterwards; count 45 moves from 6 to 12. With counts 0 to 399, each offset from 0 to 32 comes up at least twelve times, and 32 consecutive offsets cover every position in a 32-byte register wherever the storage begins.

Arbitrary bits also include infinities and very large doubles, whose squares overflow. The comparison has to cope with that, and it probably does already, since `Large` builds values from the type's maximum. About one float in 256 and one double in 2048 is a gap, so runs with and without gaps both occur. No expected value changes, because the expectations are computed from whatever bytes were made.

A duplicate kind goes unnoticed because nothing compares the kinds with each other. I therefore want a check that makes 4096 values of each kind from one seed and requires the bytes to differ from those of every earlier kind. Whole numbers need an exception: they have no gaps, so `SomeGaps` and `ManyGaps` legitimately match `Waves` for them, and `mayHoldGaps` tells these types apart. Under the present return, this check would fail for Float64 with `Any` against `Waves`, which is exactly the fault to pin down.

The failure text should give the type and both kind numbers, since the check runs through all of them in one function. I don't assert that a subnormal occurs in a given run: that would tie the test to the generator's luck, while the comparison of kinds already guards the case that was missing.

@@ -42,6 +42,14 @@
             return strange[random() % 3];
         if (kind == Large)
             return sign * largest / T(1 + random() % 3);
+        // Any pattern of bits, so that subnormal numbers and NaNs of every sort occur too.
+        if (kind == Any) {
+            const quint32 bits[] = {quint32(random()), quint32(random())};
+            static_assert(sizeof(T) <= sizeof bits);
+            T value;
+            std::memcpy(&value, bits, sizeof value);
+            return value;
+        }
         return kind == Spikes && random() % 10 == 0 ? fine * T(1e9) : fine;
     }
     if (kind == Large || (kind == Spikes && random() % 10 == 0))
@@ -267,6 +275,7 @@
     void everyCountIsScannedAlike_data();
     void everyCountIsScannedAlike();
     void longRunsAreScannedAlike();
+    void kindsDiffer();
 };
 
 void tst_Scan::everyCountIsScannedAlike_data()
@@ -289,8 +298,10 @@
     const auto complains = isWide ? complaintOfType<wideRegisters> : complaintOfType<narrowRegisters>;
     for (int kind = 0; kind < kindCount; ++kind) {
         for (int count = 0; count < 400; ++count) {
-            // Offsets 0 to 12 make the values start at every alignment.
-            const int offset = count % 13;
+            // Offsets 0 to 32 make the values start at every alignment within a register of 32
+            // bytes. 33 has no factor in common with the lane counts, so an alignment meets
+            // different numbers of values left over.
+            const int offset = count % 33;
             // The count is also the seed, so every count gets other values.
             const std::vector<char> bytes = madeBytes(SampleType(type), Kind(kind), count, offset, unsigned(count));
             const QByteArray found = complains(SampleType(type), bytes.data() + offset, count);
@@ -321,5 +332,25 @@
     }
 }
 
+// A kind that makes the same values as another one would test nothing.
+void tst_Scan::kindsDiffer()
+{
+    constexpr int count = 4096;
+    for (int type = 0; type < sampleTypeCount; ++type) {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            // Whole numbers have no gaps: for them these two kinds are the same as Waves.
+            if (!mayHoldGaps(SampleType(type)) && (kind == SomeGaps || kind == ManyGaps))
+                continue;
+            const std::vector<char> bytes = madeBytes(SampleType(type), Kind(kind), count, 0, 7);
+            for (int other = 0; other < kind; ++other) {
+                const std::vector<char> otherBytes = madeBytes(SampleType(type), Kind(other), count, 0, 7);
+                QVERIFY2(bytes != otherBytes,
+                         QByteArray(nameOf(SampleType(type))) + ": kind " + QByteArray::number(kind)
+                             + " is the same as kind " + QByteArray::number(other));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Scan)
 #include "tst_Scan.moc"
